The shadow pictures always show the blurred box as a whole, so the shadow is darkest exactly where the box lies. Under a translucent panel that darkness shows through, and there is no way to get the inward shadow of a sunken field. Let the query of the picture's id choose: `part=outside` should give the shadow with the area under the box cut out, and `part=inside` should give the shadow that the box's edge casts inwards, including when the margin is zero. Ids without a part, or with an unknown one, must keep giving today's picture.

Today the provider draws a box into an alpha image, blurs it over itself and uses the result as the only mask on a black picture. The variable `box` is overwritten by its own blurred version, so once the blur has run, nothing remembers where the sharp box was. The single `DestinationIn` step then gives each pixel the blurred alpha, and that is the only kind of shadow a caller can request.

This works as long as an opaque panel covers the middle. With a translucent panel, the darkest part of the shadow lies directly behind the panel and muddies its colour. A sunken field needs the opposite: shade just inside the edge that fades towards the centre. The blurred box cannot provide that, because its alpha rises towards the centre instead of falling.

Both missing pictures follow from two masks, the sharp box and the blurred box. The outside part is the blurred box minus the sharp box. The inside part is the sharp box minus the blurred box. So the main structural need is to keep the sharp box, and I store the blur in a separate `blurred` image instead of assigning it back to `box`.

The inside formula deserves a justification. An inner shadow is the blur of everything around the box, seen through the box. Because `bell` normalizes its weights to a sum of one, the blur of the surroundings equals one minus the blur of the box. No second blur is needed, and I extend the comment on the normalization so that nobody later drops it as mere brightness correction.

The more literal alternative is to invert the box, blur the inverse and clip it to the box. That fails for a margin of zero, which is a natural choice for an inner shadow because nothing has to spill outwards. There the square-cornered box fills the whole picture, its inverse is empty, and `blurredAndTurned` skips taps beyond the edge, so the result would be no shadow at all. Subtracting the blurred box gets this right, since the skipped taps make the blurred box fall off at the edge and the inner shadow grows by the same amount. I note that dependency beside the skipped taps.

For the composition I stay with `QPainter`. `DestinationIn` already does the masking, and `DestinationOut` is its exact counterpart: it keeps the destination only as far as the drawn image's alpha does not reach. Both scale colour and alpha together, so a black premultiplied picture stays black and only its alpha changes. A hand-written pixel loop would do the same job with more code and its own rounding. I move the composition into a helper, `shaded`, which keeps `requestImage` about reading the query and preparing the two masks.

Take `corner=40&margin=12&radius=8&blur=8` as an example. The side is 81, sigma is 4 and the kernel reaches 12 pixels each way. On the middle row the box starts at pixel 12, far enough from the rounded corners for the column pass to see only flat values. Pixel 12 gets the centre weight and one half of the kernel, about 0.55, which rounds to alpha 140. Its neighbour, pixel 11, gets about 0.45, which rounds to 115. At the centre, pixel 40, the blurred alpha is 255.

Under the present lines the served alphas at pixels 11, 12 and 40 are therefore 115, 140 and 255, and adding `part=inside` or `part=outside` makes no difference, because nothing reads it. Under the new lines the id without a part still gives those three values. With `part=outside` they become 115, 0 and 0. With `part=inside` they become 0, 115 and 0, since 255 minus 140 is 115. The two edge values match, as they should for a symmetric kernel.

Pixels that the box covers only partly, such as those on the rounded corners, need no special case. A rim pixel with box alpha 128 and blurred alpha 128 ends up at roughly 64 in either part, because each mask is applied proportionally. The cut therefore has the same smooth edge as the box itself, which should fit a panel drawn with the same radius and antialiasing.

The query value is matched exactly against `outside` and `inside`, and everything else falls back to the whole shadow. An unknown word is ignored today, so treating it as an error would change what such an id returns. For the whole shadow, the composition is the same single `DestinationIn` with the same blurred mask as before. The picture's format and its reported size are also the same for all three choices, because `shaded` creates the picture from the box's size and `requestImage` still fills in `size` from it.

The provider's documented URL lists blur, radius, margin and corner and promises a black shadow at full strength. That remains true for an id of that form, so I describe the new choice in this file's opening comment. That comment currently says the alpha is the blurred box, which would no longer hold in general, so I reword it. Callers who stretch the picture still have to choose a corner large enough for the blur to settle before the stretched region; for an inner shadow with margin 0 and blur 8, that means at least the kernel's reach of 12.

A test should pin down the example above for all three choices, with a tolerance of one level to allow for painter rounding. It should also check that an unknown part gives the same image as no part. A further case should use `part=inside` with margin 0 and radius 0: the first pixel of the middle row should be about 115 and the centre 0. That case would catch an implementation that blurs the inverted box. Finally, the colour channels should be zero everywhere, which confirms that the second mask leaves the shadow black.

@@ -1,7 +1,11 @@
 /*
  * Draws a rounded box into a small alpha image, blurs it with a Gaussian applied to rows and
- * columns in turn, and serves the result as a black premultiplied shadow whose alpha is the
- * blurred box. The corner, margin, radius and blur come from the query of the requested id.
+ * columns in turn, and serves the result as a black premultiplied shadow. The corner, margin,
+ * radius, blur and part come from the query of the requested id.
+ *
+ * Without a part, or with an unknown one, the shadow's alpha is the blurred box. part=outside
+ * cuts out what lies under the box, for boxes that are translucent; part=inside gives the shadow
+ * that the box's edge casts inwards, for boxes that look sunken.
  */
 #include "ui/shadow_images.h"
 
@@ -23,6 +27,22 @@
 // Caps the picture's side, however large the requested corner.
 constexpr int largestSide = 512;
 
+/** Which shadow of the box the picture shows. */
+enum class Part {
+    Whole, // the blurred box
+    Outside, // the blurred box, except where the box itself lies
+    Inside, // the shadow that the box's surroundings cast into it
+};
+
+Part partNamed(const QString &name)
+{
+    if (name == u"outside"_s)
+        return Part::Outside;
+    if (name == u"inside"_s)
+        return Part::Inside;
+    return Part::Whole;
+}
+
 std::vector<double> bell(double sigma)
 {
     // The kernel reaches three sigma each way, at least one step; e.g. sigma 2 gives reach 6 and
@@ -34,7 +54,8 @@
         weights.push_back(std::exp(-at * at / (2 * sigma * sigma)));
         sum += weights.back();
     }
-    // Normalized so the weights add up to one and a flat area keeps its value.
+    // Normalized so the weights add up to one and a flat area keeps its value. The inside part
+    // relies on this too: what the blurred box lacks is then the blur of its surroundings.
     for (auto &weight : weights)
         weight /= sum;
     return weights;
@@ -53,7 +74,8 @@
         for (int x = 0; x < side; ++x) {
             double sum = 0;
             // Taps beyond the edge are skipped, which treats pixels outside the picture as
-            // transparent.
+            // transparent. For the inside part they thus count as surroundings that cast a shadow,
+            // even when the box fills the picture.
             for (int at = std::max(-reach, -x); at <= std::min(reach, side - 1 - x); ++at)
                 sum += middle[at] * line[x + at];
             // Written at (y, x), so the result is transposed; the second pass therefore blurs the
@@ -62,6 +84,39 @@
         }
     }
     return result;
+}
+
+/** Makes the black shadow from the sharp box and its blurred version, both of the same size. */
+QImage shaded(const QImage &box, const QImage &blurred, Part part)
+{
+    QImage shadow(box.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::black);
+    QPainter painter(&shadow);
+    // DestinationIn keeps the black only as far as the mask's alpha reaches, DestinationOut only
+    // as far as it does not, so the pixels stay black and the masks shape their alpha.
+    const auto keepWithin = [&](const QImage &mask) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, mask);
+    };
+    const auto keepBeyond = [&](const QImage &mask) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(0, 0, mask);
+    };
+    switch (part) {
+    case Part::Whole:
+        keepWithin(blurred);
+        break;
+    case Part::Outside:
+        keepWithin(blurred);
+        keepBeyond(box);
+        break;
+    case Part::Inside:
+        keepWithin(box);
+        keepBeyond(blurred);
+        break;
+    }
+    painter.end();
+    return shadow;
 }
 
 } // namespace
@@ -80,6 +135,7 @@
     const auto side = std::clamp(2 * static_cast<int>(number(u"corner"_s)) + 1, 1, largestSide);
     const auto margin = number(u"margin"_s);
     const auto radius = number(u"radius"_s);
+    const auto part = partNamed(query.queryItemValue(u"part"_s));
 
     QImage box(side, side, QImage::Format_Alpha8);
     box.fill(Qt::transparent);
@@ -94,16 +150,9 @@
     // Blur B becomes sigma B/2, never below 0.5; e.g. blur 8 gives sigma 4, reach 12 and 25
     // weights.
     const auto weights = bell(std::max(0.5, number(u"blur"_s) / 2));
-    box = blurredAndTurned(blurredAndTurned(box, weights), weights);
+    const auto blurred = blurredAndTurned(blurredAndTurned(box, weights), weights);
 
-    QImage shadow(box.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::black);
-    QPainter painter(&shadow);
-    // DestinationIn keeps the black only as far as the box's alpha reaches, so the pixels are
-    // black with the shadow as their alpha.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, box);
-    painter.end();
+    auto shadow = shaded(box, blurred, part);
     if (size != nullptr)
         *size = shadow.size();
     return shadow;
